The save and export tests check the editor's messages awkwardly. The save test counts them and then picks texts out by index, and the export test glues two messages into one string. When the count is wrong, a failure gives only a number, not what the editor said. Both should compare the sequence of messages directly, so failures are readable and no check is lost.

Both tests ask the same question, namely which messages appeared and in what order, and each answers it by hand. The save test asserts that `m_ui.messages.size()` is 4, then reads indices 1, 2 and 3 in separate expectations, the last of which compares message 3 with message 1 instead of stating its text. The export test asserts a size of 2 and then compares `messages[0].text + messages[1].text` with one long literal in which "Overwrite?" runs straight into "Cannot save". The size assertions have to come first because the indexing would otherwise run past the end of the vector.

The cost shows when something breaks. Suppose the export test gets only "File blue.pth exists. Overwrite?". At present the size assertion stops the test and reports 1 against 2, without saying which message arrived. If both messages arrive but one has changed, the failure shows two joined strings that I have to split by eye. With a list comparison, the first case shows a one-element list beside the expected two-element list, and the second shows each text as its own element.

I add a small local function, `said`, that collects the texts of the recorded messages into a `QStringList`. Comparing lists checks count, order and content together, so it replaces the size assertion and the indexed reads. I considered only splitting the joined string into two expectations, but that keeps the separate count and its uninformative failure. The fixture's port could also offer such a function, but only these tests need it here, so I keep it beside `fields`, which already serves the same purpose for file dialog requests.

In the save test, the first of the four messages is about the Korean text. It is probably checked earlier in the same test, so I compare `said(m_ui).mid(1)` with the remaining three: the overwrite question, the "File too large." failure and the overwrite question again. Three elements after the first still means four messages in total. If nothing was recorded, `mid(1)` gives an empty list and the comparison fails cleanly. That comparison stays an `ASSERT_EQ`, because the next expectation reads the caption and buttons of `messages[1]` and must not run when that element is missing. The question's text becomes a named constant, since it is expected twice.

In the export test nothing after the message check indexes into the messages, so an `EXPECT_EQ` is enough, and the checks on the request count and on `queue.txt` still run when a message differs. The list literals with several elements need parentheses, because the preprocessor would otherwise read their commas as separating macro arguments. No expected text, caption or button set changes, so the tests should accept the same editor behaviour as before and still reject an extra, missing or reordered message.

@@ -12,6 +12,13 @@
 namespace {
 
 using FileCommands = EditorFixture;
+
+// The texts of all messages so far, in order.
+QStringList said(const ScriptedUiPort& ui) {
+    QStringList texts;
+    for (const auto& message : ui.messages) texts.push_back(message.text);
+    return texts;
+}
 
 auto fields(const FileDialogRequest& r) {
     return std::tuple(r.save, r.title, r.defaultExtension, r.initialName, r.filter, r.initialFolder);
@@ -93,12 +100,12 @@
     click(1003);
     EXPECT_EQ(fields(m_ui.fileRequests.at(1)),
               fields({true, "Save Path DAT File", "DAT", "MINE.DAT", "*.DAT", dir()}));
-    ASSERT_EQ(m_ui.messages.size(), 4u);
-    EXPECT_EQ(
-        std::tuple(m_ui.messages[1].text, m_ui.messages[1].caption, m_ui.messages[1].buttons),
-        std::tuple("File " + mine + " exists.  Overwrite?", QString("Question"), MessageButtons::OkCancel));
-    EXPECT_EQ(m_ui.messages[2].text, "Cannot save MINE.DAT: File too large.");
-    EXPECT_EQ(m_ui.messages[3].text, m_ui.messages[1].text);
+    const QString overwrite = "File " + mine + " exists.  Overwrite?";
+    // After the first message, the one about the Korean text.
+    ASSERT_EQ(said(m_ui).mid(1),
+              (QStringList{overwrite, "Cannot save MINE.DAT: File too large.", overwrite}));
+    EXPECT_EQ(std::pair(m_ui.messages[1].caption, m_ui.messages[1].buttons),
+              std::pair(QString("Question"), MessageButtons::OkCancel));
     EXPECT_EQ(std::pair(m_dir.read("MINE.DAT"), d.windowTitle()),
               std::pair(earlier, QString("Visual Trellisor - MINE.DAT*")));
 
@@ -143,9 +150,8 @@
         click(1006);
     }
     click(1006);
-    ASSERT_EQ(m_ui.messages.size(), 2u);
-    EXPECT_EQ(m_ui.messages[0].text + m_ui.messages[1].text,
-              "File blue.pth exists.  Overwrite?Cannot save full.pth: File too large.");
+    EXPECT_EQ(said(m_ui),
+              (QStringList{"File blue.pth exists.  Overwrite?", "Cannot save full.pth: File too large."}));
     EXPECT_EQ(std::pair(m_ui.fileRequests.size(), d.m_typeCombo->count()), std::pair(std::size_t(4), 2));
     EXPECT_EQ(m_dir.read("queue.txt"), m_dir.read("q.txt"));
 }
